The panel tests hardly look at outputs that should be off. Their header speaks of clicks on the lamp's indicator alone, so a click that also switched a neighbouring output would go unnoticed. After a replug only the indicator is compared, not the line itself. The scene's reason to stay open is compared while the lamp is on, but not after it goes off, nor with a second output present. Please cover these cases: a click leaves the other output alone, the line is low after a replug, and the reason names the output that is on and disappears with it.

The header comment sums up what these tests promise: clicks on the lamp's indicator toggle the kernel line, the page shows the lamp as off after a replug, and the scene gives a reason to stay open while an output is on. Each promise follows one output, and mostly towards being on. What must stay off, or go off again, is checked thinly, and that is where a mix-up between outputs would hide.

Take the click first. If the page sent a click to the wrong channel as well as the right one, a test that watches the lamp's line alone would still pass. I want two outputs on one chip, the lamp on line 2 and a fan on line 3, with both lines and both indicators compared after each click. Clicking the fan must give level 1 on line 3 and leave level 0 on line 2. Clicking the lamp afterwards must give level 1 on line 2, while line 3 keeps its 1.

I click the fan first on purpose. A page that always acted on its first row would pass the first half if the lamp came first, because the lamp is configured first. With the fan first, such a page leaves line 3 at 0, and the first comparison fails. The second half then covers the opposite direction, where the output that must be left alone is on rather than off.

A second row brings a timing question. `PanelFixture::click` works out the middle of the item in scene coordinates and sends a mouse event to that point of the window. If the two rows had not been laid out yet, both indicators could map to the same point, and the click could land on either. So I wait until their scene positions differ before clicking. A fixed delay would be slower and less certain. I also switch live updates off and settle the page after each click, so that the untouched indicator is compared on a quiet page.

The replug case has a smaller gap. After `chip.plugIn()` and the wait for the device to be connected, the present code waits for `checked` to be false and then clicks. Only after the click does it read the wire, and it expects 1 there. If the line came back high while the page displayed it as off, the click would ask for on and `chip.level(2)` would be 1 anyway. Reading 0 from the wire before the click separates those two situations.

A plain `QCOMPARE` is enough for that reading. Nothing asks for the lamp to be on between the replug and the click, and an output is requested at level 0 unless its settings say otherwise. Waiting for 0 would be more lenient than necessary, because it would accept a line that came back high for a moment. The existing wait on the indicator stays, since the page learns of the new state later than the wire has it.

The scene's reason is the third gap. Today the test compares an empty string while the outputs are off, sets the lamp to `ON`, and waits for the full sentence that names the lamp. It ends there. A scene that remembered every output that was ever on would give exactly that sentence, and would keep giving it after the lamp had gone dark. Setting the lamp to `OFF` and waiting for an empty reason catches this.

Naming needs two outputs as well. With the fan set to `ON` and the lamp still off, the sentence must contain "fan" where it now contains "lamp", and nothing else may differ. Then I switch the lamp on and the fan off, and the reason must be the lamp's sentence again. A scene that listed all outputs whenever one was on would fail at the first of these comparisons, and one that forgot to drop the fan would fail at the second.

I leave out an exact comparison while both outputs are on. The present code shows the sentence for a single name only, so the separator between two names and their order would be guesses. The sequence I chose passes through that state without comparing anything in it. I keep `QTRY_COMPARE` for the reasons that follow an order, as the present test does, because the scene may hear of a new level slightly after the order has ended.

The sentence is now needed for two names, in three comparisons. Repeating a two-line literal each time would hide the one word that matters, so a small function builds it from the output's name. For the lamp it gives the same text as the literal does today, so the existing comparison is exactly as strict as before. I prefer this to searching the reason for a name, because a search would accept a sentence that mentions the other output too.

The state name `OFF` is the one assumption to confirm when the tests run. The present code only passes `ON`, and `OFF` is probably its counterpart in the plugin. If it were refused, the check on `success` would fail right at the order and point to the cause. Finally, the header comment has to mention the second output, the low line after a replug and the reason that ends, since it describes what the tests hold the program to.

@@ -1,8 +1,10 @@
 /*
  * Drives a panel page built by PanelFixture over the bench's tool, and a BenchScene, against a
  * simulated chip. Clicks on the lamp's indicator must toggle the kernel line, and its checked
- * property must follow. After the chip is unplugged and plugged in again, the page must show the
- * lamp as off. The scene must give a reason to stay open while an output is on. main sets
+ * property must follow. With two outputs, a click on one must leave the line and the indicator of
+ * the other alone. After the chip is unplugged and plugged in again, the lamp's line must be low
+ * and the page must show the lamp as off. The scene must give a reason to stay open while an output
+ * is on, name that output, and give no reason once it is off. main sets
  * offscreen and software rendering before it constructs the QGuiApplication, then installs English
  * texts for the messages being compared.
  */
@@ -17,6 +19,13 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+/// The reason to stay that a scene gives while the output called name is the only one that is on.
+static QString reasonWhileOn(const QString& name)
+{
+    return "These outputs are on, and would be left so: %1. Whether a released line keeps its level is "
+           "up to its driver."_s.arg(name);
+}
+
 /// The panel's click on its way to a kernel line.
 class TestPanel : public QObject
 {
@@ -24,8 +33,10 @@
 
 private Q_SLOTS:
     void aClickOnThePageTogglesTheKernelLine();
+    void aClickLeavesTheOtherOutputAlone();
     void aChipThatGoesWhileThePageRefreshesIsShownAgain();
     void closingSaysThatAChipReleasesItsLines();
+    void closingNamesTheOutputThatIsOn();
 };
 
 void TestPanel::aClickOnThePageTogglesTheKernelLine()
@@ -48,6 +59,33 @@
     }
 }
 
+void TestPanel::aClickLeavesTheOtherOutputAlone()
+{
+    const SimChip chip("panel"_s, 4);
+    LineBench bench({output("lamp"_s, chip.name(), 2), output("fan"_s, chip.name(), 3)});
+    PanelFixture page(*bench.tool());
+    QVERIFY(page.settle());
+    page.setLive(false);
+    QVERIFY(page.settle());
+    QQuickItem* lamp = page.part("lamp"_s, ".idIndicator.idDigitalOutput"_s);
+    QQuickItem* fan = page.part("fan"_s, ".idIndicator.idDigitalOutput"_s);
+    QVERIFY(lamp != nullptr && fan != nullptr);
+    // A click goes to a point of the window, so both rows must have their places first.
+    QTRY_VERIFY(lamp->mapToScene(QPointF()) != fan->mapToScene(QPointF()));
+    page.click(fan);
+    QTRY_COMPARE(chip.level(3), 1);
+    QTRY_VERIFY(fan->property("checked").toBool());
+    QVERIFY(page.settle());
+    QCOMPARE(chip.level(2), 0);
+    QVERIFY(!lamp->property("checked").toBool());
+    page.click(lamp);
+    QTRY_COMPARE(chip.level(2), 1);
+    QTRY_VERIFY(lamp->property("checked").toBool());
+    QVERIFY(page.settle());
+    QCOMPARE(chip.level(3), 1);
+    QVERIFY(fan->property("checked").toBool());
+}
+
 void TestPanel::aChipThatGoesWhileThePageRefreshesIsShownAgain()
 {
     // The chip is not const, since the test unplugs it and plugs it in again.
@@ -66,7 +104,9 @@
         QTRY_VERIFY(!bench.device().isConnected());
         chip.plugIn();
         QTRY_VERIFY(bench.device().isConnected());
-        // After a replug the box must read unchecked before the click turns the lamp on again.
+        // After a replug the line must be low and the box must read unchecked before the click turns
+        // the lamp on again.
+        QCOMPARE(chip.level(2), 0);
         QTRY_VERIFY(!box->property("checked").toBool());
         page.click(box);
         QTRY_COMPARE(chip.level(2), 1);
@@ -82,10 +122,23 @@
     // While every output is off, the reason is empty.
     QCOMPARE(scene.reasonToStay(), QString());
     QVERIFY(bench.set("lamp"_s, "ON"_s).success);
-    QTRY_COMPARE(
-        scene.reasonToStay(),
-        "These outputs are on, and would be left so: lamp. Whether a released line keeps its level is "
-        "up to its driver."_s);
+    QTRY_COMPARE(scene.reasonToStay(), reasonWhileOn("lamp"_s));
+    // Once the lamp is off again, the reason goes with it.
+    QVERIFY(bench.set("lamp"_s, "OFF"_s).success);
+    QTRY_COMPARE(scene.reasonToStay(), QString());
+}
+
+void TestPanel::closingNamesTheOutputThatIsOn()
+{
+    const SimChip chip("panel"_s, 4);
+    LineBench bench({output("lamp"_s, chip.name(), 2), output("fan"_s, chip.name(), 3)});
+    BenchScene scene(&bench.device(), {bench.tool()}, WindowOptions::Theme::Light);
+    QVERIFY(bench.set("fan"_s, "ON"_s).success);
+    QTRY_COMPARE(scene.reasonToStay(), reasonWhileOn("fan"_s));
+    // The reason must pass on to the lamp and drop the fan.
+    QVERIFY(bench.set("lamp"_s, "ON"_s).success);
+    QVERIFY(bench.set("fan"_s, "OFF"_s).success);
+    QTRY_COMPARE(scene.reasonToStay(), reasonWhileOn("lamp"_s));
 }
 
 int main(int argc, char* argv[])
